Asking for a table that the file does not hold fails with a message that only repeats the requested name. Someone who mistyped a name, or opened the wrong database, has to list the tables separately to find out which. Let that error also say which user tables the file does have, without growing unbounded when there are many. The existing wording and error type should stay.

When the lookup in entry ends with folded still null, it throws an Error made of the path, "there is no table named" and the requested name. That is correct, but it gives the reader nothing to act on. The mdbdump tool passes argv[2] straight to db->table, so a typing slip on the command line ends in exactly this message. The names that would settle the matter are already in memory, because catalog_ is what the lookup has just searched.

I want the message to continue with the user tables of the file. A small const helper next to entry, tablesPresent, can build that text from catalog_ and be called only where the error is thrown, so a successful lookup does no extra work. Calling tableNames() instead would be shorter, but that member is not const while entry is, and it would copy every name even though only some are shown. I also considered guessing the closest name by edit distance. That needs a threshold, can suggest something misleading, and does not help when the wrong file was opened, whereas a plain list serves both situations.

Suppose the file is /tmp/log.mdb with user tables Log and Stations, and the caller asks for Lgo. Today the message is "/tmp/log.mdb: there is no table named 'Lgo'". With the change it reads "/tmp/log.mdb: there is no table named 'Lgo'; the file has 'Log', 'Stations'". The old sentence remains intact at the front, so a caller that searches for it still finds it. A comparison against the whole text would notice the difference, so I still have to check whether any test does that. The exception type is still Error.

The list needs a limit, since a database can hold a great many tables and this text may end up on a single line. I name the first ten in catalog order and count the rest: with twelve tables T1 to T12, the text ends in "'T10' and 2 more". With exactly ten tables, all of them are named and nothing is appended. A file without user tables gets "the file has no tables" rather than an empty list. Entries for which isUserTable() is false are skipped and not counted, because offering a system table as an alternative would be wrong: the header describes table() as finding user tables.

A test should ask for a missing name and check that the message still contains the old sentence, followed by the names of the tables that exist. The boundary deserves its own cases: ten tables without a "more" suffix, and eleven ending in "and 1 more". A database with no user tables should produce the "no tables" wording. It is also worth checking that no system table appears in the list.

@@ -92,6 +92,29 @@
         }
     }
 
+    // What the message about a missing table says of the user tables there are: the first few
+    // by name, in catalog order, and how many more follow.
+    std::string tablesPresent() const {
+        constexpr std::size_t kMostNamed = 10;
+        std::string names;
+        std::size_t count = 0;
+        for (const CatalogEntry& e : catalog_) {
+            if (!e.isUserTable())
+                continue;
+            ++count;
+            if (count > kMostNamed)
+                continue;
+            if (count > 1)
+                names += ", ";
+            names += "'" + e.name + "'";
+        }
+        if (count == 0)
+            return "the file has no tables";
+        if (count > kMostNamed)
+            names += " and " + std::to_string(count - kMostNamed) + " more";
+        return "the file has " + names;
+    }
+
     const CatalogEntry& entry(const std::string& name) const {
         const CatalogEntry* folded = nullptr;
         const std::string wanted = foldCase(name);
@@ -104,7 +127,8 @@
                 folded = &e;
         }
         if (!folded)
-            throw Error(path() + ": there is no table named '" + name + "'");
+            throw Error(path() + ": there is no table named '" + name + "'; " +
+                        tablesPresent());
         return *folded;
     }
 
